In the import window, two clicks can end without a word. Storing a source through the label "VanBron" or "NaarBron" leaves the box without it when that source is not active in the year the boxes list. Clicking the imported name does nothing when no counterparty can be found or made for it. The user should be told why in both cases, without the window's code waiting for an answer.

BronLabelClick takes the number that RunBronEditor returns and calls SelectBron only when that number is above 0 and the source is active in Line->Jaar. Both conditions stand in one if without an else, so a source that was stored but is not active in that year is treated like a cancelled editor. The user has just saved something, and the box does not take it. GeimporteerdeRelatieClick has the same weakness: when FindOrAddImportedRelatie gives a place below 1, it returns, and the click looks as if it was never received.

These outcomes differ from the ones that should stay silent. A cancelled editor gives 0, and the user knows about that, so BronLabelClick still returns quietly there. An imported name clicked while no line is shown, or while the program offers no counterparty editor, also keeps its quiet return. Line->Jaar starts at 0, and "niet actief in 0" would be nonsense, so the source message appears only for a year above 0.

Selecting the source anyway is no solution, because the boxes list the sources of one year and the activity check is there to respect that. I prefer to explain the refusal, naming the source, the year and the side. For the counterparty I separate an empty imported name from a name for which nothing could be found or made, since only the second message has a name to quote. The imported name is therefore read once into a local, which serves both the lookup and the message.

For the message itself I use a QMessageBox shown with open() instead of exec(). Nothing has to be decided, so the click handler can finish at once, and code that drives these handlers without a user is not held up. The box is a child of the window and deletes itself on closing. Its text format is plain text, because names of sources and counterparties are free text and could otherwise be read as markup. The three values of the source message go into one arg call, so a "%2" inside a source name is not replaced by the year. QString::fromStdString expects UTF-8, which is probably how the book keeps its texts, but that still has to be checked.

Take a source "Spaarrekening" that is stored through "VanBron" and active only in 2023, while Line->Jaar is 2024. At present nothing follows; with the change the user reads: De bron "Spaarrekening" is opgeslagen, maar niet actief in 2024 en daarom niet gekozen bij "VanBron". If it is active in 2024, it is selected without a message, as now. When the lookup gives 0 for an empty imported name, the present code just returns, while the new code says that no name was read for the transaction. A test should pin down these cases, and also that a cancelled source editor shows no box and that the handler returns while the box is still open.

@@ -6,6 +6,7 @@
 // floors of the program and are reached through the window's call-ups; after each the window
 // lists its sources or counterparties again and shows the line anew.
 #include <QAction>
+#include <QMessageBox>
 #include <algorithm>
 
 #include "engine/core/KZBoekOpzoeken.h"
@@ -85,11 +86,28 @@
   UpdateFields(mvStay, false);
 }
 
+// Tells why a click on a label had no result. Nothing waits for the answer: the click is handled
+// to its end while the box shows.
+static void ShowEditorNotice(QWidget* window, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Information, window->windowTitle(), text, QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);  // a name is never read as markup
+  box->open();
+}
+
 void TGTImpForm::BronLabelClick(bool van, Qt::MouseButton button) {
   if (button != Qt::LeftButton && button != Qt::RightButton) return;
   const TImportBronBoxes boxes = Line->Boxes();
   const int saved = RunBronEditor(button == Qt::RightButton ? (van ? boxes.VanBron : boxes.NaarBron) : -1);
-  if (saved > 0 && book_.Bronnen[saved].ActiveIn(Line->Jaar)) Line->SelectBron(van, saved);
+  if (saved <= 0) return;
+  if (book_.Bronnen[saved].ActiveIn(Line->Jaar)) {
+    Line->SelectBron(van, saved);
+  } else if (Line->Jaar > 0) {
+    // Stored, but the boxes list the sources of one year only.
+    ShowEditorNotice(this, QString("De bron \"%1\" is opgeslagen, maar niet actief in %2 en daarom niet gekozen bij \"%3\".")
+                               .arg(QString::fromStdString(GetBronDisplayName(book_, saved)),
+                                    QString::number(Line->Jaar), QString(van ? "VanBron" : "NaarBron")));
+  }
 }
 
 // --- Possessions -------------------------------------------------------------------------------------
@@ -166,9 +184,16 @@
 
 void TGTImpForm::GeimporteerdeRelatieClick() {
   if (!Calls.Offers(TImpFormCalls::TWindow::EditRelatie) || !Line->RegelGetoond) return;
-  const int place = FindOrAddImportedRelatie(book_, Line->ImportedName(), ctx.CurImportRec.TegenRekening,
+  const std::string naam = Line->ImportedName();
+  const int place = FindOrAddImportedRelatie(book_, naam, ctx.CurImportRec.TegenRekening,
                                              ctx.CurImportRec.IncassantID);
-  if (place < 1) return;
+  if (place < 1) {
+    ShowEditorNotice(this, naam.empty()
+                               ? QString("Bij deze overschrijving is geen naam ingelezen; er is geen relatie om te bewerken.")
+                               : QString("Voor \"%1\" kon geen relatie gevonden of gemaakt worden.")
+                                     .arg(QString::fromStdString(naam)));
+    return;
+  }
   // Refreshed whatever the editor did: the name now belongs to a counterparty.
   RunRelatieEditor(place, true);
 }
